When a weld merges its two bodies while its anchors or angle are still slightly off, the guest alone jumps to its place and the host stays put, however heavy the guest is. If the guest is the heavy box and the host its light head, the box takes the whole jump and may land in a wall. Merging should leave the common centre of mass where it was. The two bodies should share the remaining error by mass and moment, so the host may shift and turn slightly too. The merged spin should follow from where the bodies really were.

A weld does not need to be exact to merge. The documented tolerance is 0.5 px between the anchors and 0.02 rad from the phase, so at the moment of merging the guest is usually a little away from where the weld holds it. Something has to absorb that difference, because from then on the guest's place is a fixed transform on the host.

Today the guest absorbs all of it. merge() computes guestCentre by mapping guestBody.cog through frame on the host's Chipmunk body, which is the place where the guest ought to be and not where it is. It then stores the relation and calls refreshMergedMass(), which gives the host's Chipmunk body the combined mass and, as far as I know, leaves its origin alone. The host does not move, so the guest simply appears at its place.

That would be tolerable if the guest were always the light body, but the selection in mergeIfHeld() never compares masses. When both bodies are free, the first branch of the conditional makes two the guest. A weld built with the head as its first body and the box as its second therefore makes the box the guest. The box then jumps by the full error and the common centre of mass jumps almost as far, although no force has acted.

The same line also distorts the angular momentum. The spin of the merged body adds the moment of guestMomentum about the new centre, measured from guestCentre. Since guestCentre is the corrected place, the result is the angular momentum of a guest that has already been displaced. It should use g->p, the point where the guest's mass actually is when the two bodies become one.

One remedy would be to choose the lighter body as the guest. That does not always work, because a guest must have no other joint and must carry no other body, so the heavy body is sometimes the only candidate. It would also leave two bodies of equal mass with a one-sided jump. Tightening the tolerances would only delay merging and keep the weld an iterative joint for longer. I prefer to leave the selection and the tolerances alone and correct the placement itself.

The correction follows the same balance as the momentum. The guest's error is a gap between its real centre of mass and its place, plus a turn past its held angle. Multiplying the gap by guest.mass gives a push. Dividing that push by the mass of the whole gives the shift that restores the common centre of mass. The moment of the push about the merged centre, plus guest.moment times the turn, divided by the moment of the whole, gives the rotation. The error must be measured before refreshMergedMass() and applied after it, because the shift and the rotation need the combined mass, moment and centre.

Take a host of mass 1 and a guest of mass 200, with the angle exact and the guest 0.4 px too far along the line through both centres. Under the present lines the guest moves 0.4 px and the host does not move. With the correction the push is 80, and divided by 201 it shifts the whole by about 0.398 px. The light host therefore moves about 0.398 px and the heavy guest only about 0.002 px. For the angle, take both centres at the same point, moments of 100 for the host and 300 for the guest, and a guest turned 0.01 rad too far. Today the guest turns back by 0.01 rad; afterwards the host turns 0.0075 rad forward and the guest 0.0025 rad back.

The order of the two writes does not change the result, because cpBodySetAngle turns a body about its centre of mass; I set the angle first and then add the shift to the position that cpBodyGetPosition returns. I take guest.mass and guest.moment rather than the fields of the guest's Chipmunk body, because the combined mass is summed from the former. A guest without mass then pushes nothing and leaves the host where it is.

A host may already carry other guests. They are part of the mass and moment of the whole, so they count on the host's side and move with it. If a second weld on that host is tested later in the same step, it is measured against the corrected host, and in a borderline case it could miss the tolerance and stay a joint for that step. Other joints on the host may also see a small offset, which the position pass should probably take up. For a heavy host both effects are tiny.

A test should merge a light first body with a heavy second body across a small gap, and check that the mass-weighted mean of the two centres is unchanged while the heavy body barely moves. A second case should start with an angle error and different velocities, and compare the total angular momentum before and after the merge. A third should merge an exactly placed pair and check, within rounding, that neither body moves. Calling mergeWelds() directly would keep gravity and drag out of these comparisons.

@@ -10,8 +10,10 @@
 // the space. Each public Body still answers for itself: its origin, angle and
 // the velocity of its own centre of mass, read off the host at its own place;
 // its own mass, moment, force and torque. A weld merges at the start of a
-// step once it holds (anchors and angle close), and splits, each body keeping
-// the velocity of its own point, whenever something changes what was merged:
+// step once it holds (anchors and angle close). What it is still off by then
+// is shared between the two bodies by mass and moment, so that their common
+// centre of mass stays where it is. It splits, each body keeping the velocity
+// of its own point, whenever something changes what was merged:
 // the weld deactivated, softened or removed, a body leaving the world,
 // shapes or materials changed, another joint on the guest, or a write to the
 // guest's own position, rotation or velocity. A merge or split moves shapes
@@ -34,6 +36,33 @@
 
 cpVect worldCog(const Body::Impl& body) {
     return cpBodyLocalToWorld(body.host->body, cpTransformPoint(body.frame, body.cog));
+}
+
+// How far a guest is from its place on the host when the two merge.
+struct Misfit {
+    cpVect place;  // where the weld holds the guest's centre of mass
+    cpVect gap;    // from there to where that centre is
+    double turn;   // the guest's angle past the one it is held at
+};
+
+// Measured while each body still has its own Chipmunk body.
+Misfit misfitOf(const Body::Impl& host, const Body::Impl& guest, const cpTransform& frame,
+                double between) {
+    const cpVect place = cpBodyLocalToWorld(host.body, cpTransformPoint(frame, guest.cog));
+    return {place, cpvsub(guest.body->p, place), guest.body->a - host.body->a - between};
+}
+
+// Moves the merged body, which has the guest in its place and the host where
+// it was, so that the two share the misfit: the lighter one gives way more,
+// and their common centre of mass is where it was before they merged.
+void settle(cpBody* whole, const Body::Impl& guest, const Misfit& misfit) {
+    // The balance is that of an impulse, with distances for velocities.
+    const cpVect push = cpvmult(misfit.gap, guest.mass);
+    const double turning =
+        guest.moment * misfit.turn + cpvcross(cpvsub(misfit.place, whole->p), push);
+    // The angle first: it turns the body about its centre of mass.
+    cpBodySetAngle(whole, whole->a + turning / whole->i);
+    cpBodySetPosition(whole, cpvadd(cpBodyGetPosition(whole), cpvmult(push, 1 / whole->m)));
 }
 
 // Moves a shape onto a Chipmunk body, its outline laid out in that body's
@@ -117,6 +146,8 @@
     const auto free = [](const Body::Impl& body) {
         return body.host == &body && !body.hosting() && body.constraints.size() == 1;
     };
+    // Either may be the heavier one: merge() shares between them what the weld
+    // is still off.
     Body::Impl* guestBody = free(two) && one.host == &one   ? &two
                             : free(one) && two.host == &two ? &one
                                                             : nullptr;
@@ -154,8 +185,9 @@
     const cpVect hostMomentum = cpvmult(h->v, h->m);
     const cpVect guestMomentum = cpvmult(g->v, g->m);
     const cpVect hostCentre = h->p;
-    const cpVect guestCentre = cpBodyLocalToWorld(h, cpTransformPoint(frame, guestBody.cog));
+    const cpVect guestCentre = g->p;
     const double ownSpin = h->i * h->w + g->i * g->w;
+    const Misfit misfit = misfitOf(hostBody, guestBody, frame, between);
 
     cpSpace* space = simulatedIn;
     simulateIn(nullptr);
@@ -168,6 +200,10 @@
     hostBody.guests.push_back(&guestBody);
     guest = &guestBody;
     hostBody.refreshMergedMass();
+    settle(h, guestBody, misfit);
+
+    // The centre of the whole is now the one the two had before, so the
+    // angular momentum about it is taken from where they really were.
 
     const cpVect centre = h->p;
     const double spin = ownSpin + cpvcross(cpvsub(hostCentre, centre), hostMomentum) +
